When a database name contains a folder and the part after the last backslash is too long, SplitName refuses the name but has already made its folder the active one. The rejected call therefore redirects later lookups and new databases to a folder that the caller never successfully selected. A name that SplitName refuses should leave the active folder as it was, and the output string as well. Accepted names must keep working as they do now, including the change of folder, and the length limits for folders and names must stay the same.

SplitName does two jobs: it cuts a name at its last backslash, and it makes the part before the cut the active folder. It also enforces kMaxPathChars on both parts, but the two checks sit at different points. The folder length is tested before SetActiveFolder is called, while the leaf length is only tested in the final return statement. By then the folder has been replaced and *leaf has been written, so a false result caused by a long leaf comes with a side effect that nobody undoes.

That side effect matters because the active folder is shared state that outlives the call. New slots take their folder from ActiveFolder(), and the search by type and creator opens its files there too. After a refused name, a later call with a bare name therefore works in the folder of the refused one. The caller sees an error and has every reason to think that nothing happened, so the later failure to find a file, or a database created in the wrong place, is hard to trace back.

Take an active folder of "\Routes" and a name made of "\Maps\" followed by kMaxPathChars + 1 characters. At present rfind gives 5, which passes the folder test, so SetActiveFolder stores "\Maps" and *leaf receives the long text. Only then does the size comparison return false, and the active folder stays "\Maps". With the new order the leaf length is computed from full.size() and the cut position, the limit test fails, and the function returns false with "\Routes" still active and *leaf untouched.

An ordinary name gives the same result either way. For "\Maps\town.pdb" the cut is again 5 and the leaf has 8 characters, so both lengths pass, the active folder becomes "\Maps" and *leaf becomes "town.pdb". A bare "town.pdb" has no backslash, so its leaf starts at 0 and the folder is left alone. A name directly under the root, such as "\town.pdb", has its cut at 0 and still sets an empty folder, and a name ending in a backslash still yields an empty leaf and returns true.

I could instead save the old folder and restore it when the leaf turns out too long. That keeps a moment in which the wrong folder is stored, needs an extra copy of the string, and leaves an undo step that someone can later forget. Testing both lengths first is simpler, because they follow from the cut position without building either substring. Moving the check into the callers would be worse still, since each of them would have to know about the split before asking for it.

The limit itself is now needed for the folder part, for the leaf and in DmSuppSetActivePath, so I give it one small helper, FitsPathLimit, in the unnamed namespace. DmSuppSetActivePath already refuses a bad path before it stores anything, and its behaviour does not change; it only shares the rule, so that a folder set directly and a folder taken from a name cannot drift apart. The comparison stays inclusive: a part of exactly kMaxPathChars characters is accepted, and one more character is refused.

One further difference is that *leaf is no longer written when the leaf is too long. Today it is written in that case but not when the folder is too long, so a caller cannot sensibly rely on its content after a false result. The callers in database.cpp test the return value directly, and they probably just report the error from there, though that is worth a quick check. The signature and the meaning of the return value remain the same.

A test should set a known active folder, pass a name with a short folder and an over-long leaf, expect the failure, and then check that DmSuppGetActivePath still gives the known folder. The same check with an over-long folder part guards the case that already works. A leaf of exactly kMaxPathChars characters behind a folder should be accepted and should move the active folder, which pins both the boundary and the behaviour that has to survive.

@@ -24,6 +24,10 @@
 thread_local std::u16string t_active_copy;
 thread_local std::u16string t_full_name;
 thread_local std::u16string t_path;
+
+// The one length rule for a folder and for a name, counted without the terminator: exactly
+// kMaxPathChars characters still fit.
+bool FitsPathLimit(std::size_t chars) { return chars <= kMaxPathChars; }
 
 }  // namespace
 
@@ -104,17 +108,20 @@
 void SetActiveFolder(std::u16string folder) { g_active_folder = std::move(folder); }
 
 // A name with a path also changes the active folder for later calls: "\Maps\town.pdb" makes it
-// "\Maps" and leaves "town.pdb" in *leaf. A bare name leaves the folder alone.
+// "\Maps" and leaves "town.pdb" in *leaf. A bare name leaves the folder alone, and so does a name
+// that is refused.
 bool SplitName(const std::u16string& full, std::u16string* leaf) {
-  std::size_t cut = full.rfind(u'\\');
-  if (cut == std::u16string::npos) {
-    *leaf = full;
-  } else {
-    if (cut > kMaxPathChars) return false;
-    SetActiveFolder(full.substr(0, cut));
-    *leaf = full.substr(cut + 1);
-  }
-  return leaf->size() <= kMaxPathChars;
+  const std::size_t cut = full.rfind(u'\\');
+  const bool has_folder = cut != std::u16string::npos;
+  const std::size_t leaf_start = has_folder ? cut + 1 : 0;
+  // Both parts are measured before either is stored: the active folder outlives this call, so a
+  // failure must not move it.
+  if (has_folder && !FitsPathLimit(cut)) return false;
+  if (!FitsPathLimit(full.size() - leaf_start)) return false;
+
+  if (has_folder) SetActiveFolder(full.substr(0, cut));
+  *leaf = full.substr(leaf_start);
+  return true;
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
@@ -162,7 +169,7 @@
 MAP_API Err DmSuppSetActivePath(const WChar* path) {
   MAP_LOCK();
   SetDmLastErr(errNone);
-  if (!path || platform::WideLen(path) > kMaxPathChars) {
+  if (!path || !FitsPathLimit(platform::WideLen(path))) {
     SetDmLastErr(dmErrInvalidParam);
     return dmErrInvalidParam;
   }
